The about-screen texts are awkward to extend safely. The text and the address of one item are declared in separate places. `resetMoreTexts` also works from a hand-kept list of values, so a new text left off that list still compiles and silently keeps its old language after a reset. The choice between the website and the social links is also written out twice, once for the text and once for the address.

An item's text and address should be declared together, declaring a looked-up text should be enough to have it reset, and that choice should be made once. The texts and addresses returned today must stay the same.

The texts and localised addresses are ten separate `detail::LazyValue<QString>` variables, seven texts and three addresses. Each one is filled by its first reader and kept. `detail::resetMoreTexts` is what makes the next read look them up again in the current locale, and it does so by looping over an initializer list that names all ten variables by hand.

That list is the weak point. Suppose somebody adds an eleventh lazy value with its getter and does not touch the list. The file compiles and the new text is right on its first read. After a reset under another locale, however, the ten listed texts come back in the new language while the eleventh keeps the old one. Neither the compiler nor the new getter gives any hint of the mistake. It only shows as a wrong language in a run that changes the locale, which is probably a test, since `LazyValues.h` describes the reset as part of `resetLazyValuesForTesting`.

The second awkwardness is that nothing in the file says which text belongs to which address. `blogTextValue` stands among the texts, `blogUrlValue` comes after the version text, and `threadsAddress` is a plain constant further down. `blogOrSocialText` and `blogOrSocialUrl` therefore each evaluate `showsFilingNumber(icp)` and each name their own pair of getters. If one of them is changed and the other is not, the screen shows one item's label over another item's address.

I want the declaration itself to carry both facts. A small class, `MoreText`, wraps one lazy value, and its constructor links the object into a chain that starts at a static pointer. `MoreText::resetAll` walks that chain, and `resetMoreTexts` just calls it. A `MoreText` cannot be constructed without being linked, so no second place is left to forget. On top of it, `MoreItem` holds two of them, `text` and `url`, so an item is declared in one statement.

I considered an enum that indexes a table of values. It would remove the separate reset list, but the enum and the table would then have to stay in step, which is the same kind of hand-kept agreement. I also considered one struct with all the texts, computed as a whole inside a single lazy value. That makes the reset trivial, but reading the privacy text would then also fix the version text and every address at that moment. Today each value is made by its own first reader, and I want to keep that.

The chain needs care with initialization order. Its head, `first_`, is an inline static pointer initialised with `nullptr`, which is constant initialization, so it is ready before any constructor in the file runs. The `MoreText` objects are namespace-scope variables and link themselves in declaration order while the library's statics are initialised. Each constructor stores the previous head in `next_` and makes itself the head, so the walk visits the last declared value first. The order does not matter, because resetting one value does not touch another.

Registering `this` is only sound if the object never moves. `ProcessWide` already deletes its copy operations, which would make the wrapper non-copyable anyway, but I delete them explicitly in `MoreText` so that the reason stands beside the chain. `MoreItem` takes two factories and constructs its members in place, so no temporary `MoreText` is ever linked.

Thread safety stays where it is. The texts may be read from any thread, and `MoreText::get` only forwards to the lazy value's own guarded `get` and returns a copy of the string. The chain itself has no lock, which is fine as long as it is built during static initialization and only walked afterwards. A function-local static would break that assumption, because its constructor could run on whichever thread reads first, so the class comment says that objects of this type belong at namespace scope. A reset must still not race readers, but `ProcessWide` already states that rule.

The social and more-apps items have an address that is the same in every language. For those I add `fixedAddress`, which wraps the existing constant in a factory just as `localized` wraps a key. As a result `threadsUrl` and `moreAppUrl` become lazy values too, and a reset clears them, whereas today they convert their constants on each call. The caller cannot tell the difference, because the next read builds the same string from the same constant. The chain then holds twelve values: five items with two each, plus the review text and the version text, which have no address to pair with.

`icpRecordUrl` and `feedbackRecipient` go on reading their plain constants. Neither belongs to a text declared in this file, since the filing number shown beside the record address comes from the caller. Forcing them into an item would mean inventing an empty text. The comment at the top of the file currently says that the fixed addresses are constants the reset leaves alone, and that stops being true for two of them, so it has to be reworded.

For the China choice, `blogOrSocialItem(icp)` returns either `blogItem` or `threadsItem`, and the two public functions read `.text` or `.url` from the result. Take a China storefront and an `icp` holding "12345", with no translation in effect. Today `blogOrSocialText` evaluates the condition as true and returns "Browse My Personal Website", and `blogOrSocialUrl` evaluates it again and returns the blog address. With the new lines both calls get `blogItem` and return the same two strings. With `icp` equal to `std::nullopt` the condition is false, both get `threadsItem`, and the results are "Follow me on Social Media Platforms" and the value of `threadsAddress`, as they are now.

A second example is the version text. With version 1.2 and build 7, the first read gives "Version 1.2(7)" where no translation applies. After a reset under a locale whose table translates the label as "版本", the next read gives "版本 1.2(7)". Today that works because `versionTextValue` is on the list. With the new lines it works because `versionTextValue` is a `MoreText`. Its factory is the same lambda, so the label, version and build number are still read together and kept until the next reset.

All public functions keep their names, signatures and results, so the options screen, which opens `blogOrSocialUrl`, `privacyUrl` and `moreAppUrl` through them, needs no change. The translation keys stay inside `QT_TRANSLATE_NOOP` with the same context, so translation tools should still collect them. `std::move` is now called directly in this file, so I include `<utility>` here instead of relying on another header to bring it in.

A test should pin down the reset for each looked-up getter: read it in one locale, switch the default locale, reset, and check that the text follows. The fixed addresses deserve the opposite check, that they are equal before and after a reset. For the China choice, the useful check is on pairs: for each combination of storefront and `icp`, the text and the address must belong to the same item. The existing tests already cover parts of this, and their expectations should hold without change.

@@ -1,7 +1,10 @@
 /*
- * Supplies the about-screen texts and addresses and the actions that open them. Translated texts
- * and localised addresses sit in lazy values filled on first read from the bundle's string table,
- * while the fixed addresses are plain constants that resetMoreTexts leaves alone. The China
+ * Supplies the about-screen texts and addresses and the actions that open them. A text and the
+ * address behind it are declared together as one MoreItem. Both are lazy values filled on first
+ * read, from the bundle's string table or, for an address that is the same in every language, from
+ * a constant. Each lazy value links itself into the chain that resetMoreTexts clears, so declaring
+ * it is enough. The filing-record address and the feedback recipient belong to no item and are
+ * read straight from their constants. The China
  * variants choose between items through showsFilingNumber. openUrl and sendFeedbackEmail find the
  * screen to present over through topViewController, and fall back to the system URL opener when
  * they present nothing.
@@ -22,9 +25,49 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace fennelkit {
 
 namespace {
+
+using TextFactory = detail::LazyValue<QString>::Factory;
+
+// A text or address made by its first reader and kept until resetMoreTexts. The constructor links
+// the object into the chain that resetAll walks, so no separate list has to name it. The chain has
+// no lock: declare objects of this type at namespace scope only, where they are constructed
+// before anything reads them.
+class MoreText {
+public:
+    explicit MoreText(TextFactory make) : value_(std::move(make)), next_(first_) { first_ = this; }
+    // The chain holds the address of each object, so none may be copied or moved.
+    MoreText(const MoreText&) = delete;
+    MoreText& operator=(const MoreText&) = delete;
+
+    QString get() { return value_.get(); }
+
+    // Forgets every value in the chain; their order does not matter, as none depends on another.
+    static void resetAll()
+    {
+        for (MoreText* text = first_; text; text = text->next_)
+            text->value_.reset();
+    }
+
+private:
+    // Constant-initialised, so it is ready before the first constructor runs.
+    static inline MoreText* first_ = nullptr;
+
+    detail::LazyValue<QString> value_;
+    MoreText* next_;
+};
+
+// One about item: its text and the address behind it. Each is still made on its own first read.
+struct MoreItem {
+    MoreItem(TextFactory makeText, TextFactory makeUrl) : text(std::move(makeText)), url(std::move(makeUrl)) {}
+
+    MoreText text;
+    MoreText url;
+};
 
 // Wraps a lookup of `englishKey` as a lazy-value factory; only the pointer is captured, which
 // works because every caller passes a string literal.
@@ -35,24 +78,22 @@
 
 // QT_TRANSLATE_NOOP leaves each key unchanged and only marks it for translation tools; the actual
 // lookup happens in FNBundleClass on first read.
-detail::LazyValue<QString> privacyTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Privacy Policy")));
-detail::LazyValue<QString> feedbackTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Contact")));
-detail::LazyValue<QString> reviewTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Rate on the App Store")));
-detail::LazyValue<QString> threadsTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Follow me on Social Media Platforms")));
-detail::LazyValue<QString> blogTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Browse My Personal Website")));
-detail::LazyValue<QString> moreAppTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "More Apps I Developed")));
+MoreText reviewTextValue(localized(QT_TRANSLATE_NOOP("FennelKit", "Rate on the App Store")));
 // The version and build number are read once together with the label, so the text keeps them until
 // the value is reset.
-detail::LazyValue<QString> versionTextValue(detail::computedBy([] {
+MoreText versionTextValue(detail::computedBy([] {
     return FNBundleClass::localizedString(QT_TRANSLATE_NOOP("FennelKit", "Version")) + QLatin1Char(' ')
            + FNApp::version() + QLatin1Char('(') + FNApp::buildNumber() + QLatin1Char(')');
 }));
 
 // The addresses are keys of the string table so that a translation can point
 // to the page in its own language.
-detail::LazyValue<QString> privacyUrlValue(localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/privacy/")));
-detail::LazyValue<QString> feedbackUrlValue(localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/contact/")));
-detail::LazyValue<QString> blogUrlValue(localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/")));
+MoreItem privacyItem(localized(QT_TRANSLATE_NOOP("FennelKit", "Privacy Policy")),
+                     localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/privacy/")));
+MoreItem feedbackItem(localized(QT_TRANSLATE_NOOP("FennelKit", "Contact")),
+                      localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/contact/")));
+MoreItem blogItem(localized(QT_TRANSLATE_NOOP("FennelKit", "Browse My Personal Website")),
+                  localized(QT_TRANSLATE_NOOP("FennelKit", "https://www.example.org/en/")));
 
 // These are not looked up in the string table, so every language gets the same address.
 const char* const threadsAddress = "https://links.example.org/maker";
@@ -60,11 +101,30 @@
 const char* const icpRecordAddress = "https://beian.example.org/";
 const char* const recipientAddress = "feedback@example.org";
 
+// Wraps one of the constants above as a lazy-value factory; a read after a reset gives the same
+// address again.
+auto fixedAddress(const char* address)
+{
+    return detail::computedBy([address] { return QString::fromLatin1(address); });
+}
+
+MoreItem threadsItem(localized(QT_TRANSLATE_NOOP("FennelKit", "Follow me on Social Media Platforms")),
+                     fixedAddress(threadsAddress));
+MoreItem moreAppItem(localized(QT_TRANSLATE_NOOP("FennelKit", "More Apps I Developed")),
+                     fixedAddress(moreAppAddress));
+
 // True only in China with a filing number given; an empty string still counts as given, since only
 // has_value is checked.
 bool showsFilingNumber(const std::optional<QString>& icp)
 {
     return isChn() && icp.has_value();
+}
+
+// The website in China with a filing number, the social links elsewhere. Text and address are both
+// read from the item returned here, so they always belong together.
+MoreItem& blogOrSocialItem(const std::optional<QString>& icp)
+{
+    return showsFilingNumber(icp) ? blogItem : threadsItem;
 }
 
 // Strict parsing rejects malformed text; an empty or unparsable string gives nullopt, which the
@@ -79,40 +139,37 @@
 
 }  // namespace
 
-// Clears the ten lazy values of this file so that the next read looks each one up again in the
-// current locale.
+// Clears the lazy values of this file so that the next read makes each one again, with the
+// translated ones looked up in the current locale.
 void detail::resetMoreTexts()
 {
-    for (detail::LazyValue<QString>* value : {&privacyTextValue, &feedbackTextValue, &reviewTextValue, &threadsTextValue,
-                                               &blogTextValue, &moreAppTextValue, &versionTextValue, &privacyUrlValue,
-                                               &feedbackUrlValue, &blogUrlValue})
-        value->reset();
-}
-
-QString FNMore::privacyText() { return privacyTextValue.get(); }
-QString FNMore::feedbackText() { return feedbackTextValue.get(); }
+    MoreText::resetAll();
+}
+
+QString FNMore::privacyText() { return privacyItem.text.get(); }
+QString FNMore::feedbackText() { return feedbackItem.text.get(); }
 QString FNMore::reviewText() { return reviewTextValue.get(); }
-QString FNMore::threadsText() { return threadsTextValue.get(); }
-QString FNMore::blogText() { return blogTextValue.get(); }
-QString FNMore::moreAppText() { return moreAppTextValue.get(); }
+QString FNMore::threadsText() { return threadsItem.text.get(); }
+QString FNMore::blogText() { return blogItem.text.get(); }
+QString FNMore::moreAppText() { return moreAppItem.text.get(); }
 QString FNMore::versionText() { return versionTextValue.get(); }
 
-QString FNMore::privacyUrl() { return privacyUrlValue.get(); }
-QString FNMore::feedbackUrl() { return feedbackUrlValue.get(); }
-QString FNMore::blogUrl() { return blogUrlValue.get(); }
-QString FNMore::threadsUrl() { return QString::fromLatin1(threadsAddress); }
-QString FNMore::moreAppUrl() { return QString::fromLatin1(moreAppAddress); }
+QString FNMore::privacyUrl() { return privacyItem.url.get(); }
+QString FNMore::feedbackUrl() { return feedbackItem.url.get(); }
+QString FNMore::blogUrl() { return blogItem.url.get(); }
+QString FNMore::threadsUrl() { return threadsItem.url.get(); }
+QString FNMore::moreAppUrl() { return moreAppItem.url.get(); }
 QString FNMore::icpRecordUrl() { return QString::fromLatin1(icpRecordAddress); }
 QString FNMore::feedbackRecipient() { return QString::fromLatin1(recipientAddress); }
 
 QString FNMore::blogOrSocialText(const std::optional<QString>& icp)
 {
-    return showsFilingNumber(icp) ? blogText() : threadsText();
+    return blogOrSocialItem(icp).text.get();
 }
 
 QString FNMore::blogOrSocialUrl(const std::optional<QString>& icp)
 {
-    return showsFilingNumber(icp) ? blogUrl() : threadsUrl();
+    return blogOrSocialItem(icp).url.get();
 }
 
 QString FNMore::icpOrBlogText(const std::optional<QString>& icp)
